A site's extra headers can be added with `--header` or dropped all together with `--no-headers`, but the crawl options offer no way to drop just one. To get rid of a stale header, the user has to clear the whole list and retype the headers worth keeping. Add a repeatable `--remove-header NAME` that drops the extra headers with that name, ignoring case, and keeps the others in order. It should combine with `--header`, so that one call can replace a header's value. A name that matches no extra header must be reported, so a typo does not go unnoticed.

The crawl options treat the extra headers as a list that can only grow or be emptied. `--header` adds a line to every request, and `--no-headers` makes `applyTo` call `settings.setExtraHeaders({})`. Nothing in between exists. Because `CrawlSettings::addExtraHeader` simply appends, giving `--header` again with a name that is already there does not replace the old line either. It leaves two lines with the same name.

Take settings that hold `X-Env: staging` and `X-Token: abc`. To drop the token today, the user has to pass `--no-headers --header "X-Env: staging"`, which means knowing and retyping the header that should stay. With two headers that is a nuisance, and with six it invites mistakes. After the change, `--remove-header x-token` leaves exactly `X-Env: staging`. With `--remove-header X-Env --header "X-Env: test"`, the result is `X-Token: abc` followed by `X-Env: test`, because the removal runs first and the new line is appended afterwards.

The awkward part is where the given names live. The other options each bind a member of `CrawlOptions`, and the class declaration stays as it is, so there is no new member to bind. CLI11 allows an option without a bound variable, and such an option keeps its raw values, which `results()` returns. The option pointer is already going into `all_`, because `anyGiven` has to count it, so `applyTo` can find the option there with `check_name` and read its values. I prefer that to relying on a fixed position in `all_`, which would break silently as soon as somebody reorders the list. Putting the names into `headers_` with some marker would be worse still, since that vector is meant to hold header lines.

An option without a bound variable does not get the defaults that CLI11 gives a vector. It expects one value, and giving it twice is an error under the default policy. I therefore set `MultiOptionPolicy::TakeAll`, so that each repetition adds a name. I also set `allow_extra_args(false)`, for the same reason that `--header` has it: the command's own NAME argument must not be swallowed as a further value. The type name `TEXT` has to be set by hand too, so that the help shows that a value is expected.

For matching, the name of a header line is the text before its first colon, and the comparison ignores case because HTTP field names are case-insensitive. Someone who saved `X-Token` and types `x-token` means the same header. The comparison covers the whole name, so `X-Tok` does not remove `X-Token`. A prefix match would be convenient in rare cases and dangerous in the others. If several lines share a name, all of them go, since the name alone gives no way to choose between them.

A name that matches nothing could be ignored or reported. Ignoring it would suit scripts that run the same command twice, but it would also let `--remove-header X-Tokn` succeed while the token header continues to be sent. I consider that the worse outcome, so `applyTo` returns `There is no extra header "X-Tokn" to remove.` Both callers already test the result of `applyTo` for a problem, so the message should travel the same way as those for connections and rate. I still have to check how each of them prints it.

Reporting unknown names raises a question about repeated ones. If each name were looked up in the list as it shrinks, `--remove-header X-Env --remove-header x-env` would fail on the second name, although the user asked for nothing contradictory. I look each name up in the headers that the settings hold on entry and erase from a separate copy, so the second name is harmless. The copy is stored only once all names have been found, which also means that a bad name leaves the header list untouched. Settings applied earlier in `applyTo` do stay changed in that case, as the comment above the function already says for unreadable values, and I extend that comment to cover the new case.

The order relative to `--no-headers` matters as well. If the removal ran after the clearing, any name given together with `--no-headers` would be reported as missing, even one that was there a moment before. Running it before the clearing avoids that and still catches a misspelled name. The clearing and adding steps keep their current order, so the example in the existing comment, `--header 'X: 1' --no-headers`, still leaves only `X: 1`. When `--remove-header` is not given, the list of names is empty and the headers are stored back as they were.

`anyGiven` needs no change of its own, but the new option has to be in `all_`. `SettingsCommand` and `ScanCommand` both ask `anyGiven` before they apply anything, so a call with only `--remove-header` would otherwise look as if no crawl setting had been given.

Tests should pin down the removal of one header out of several with the order kept, a match that differs only in case, and two lines of the same name both going. They should also cover the replacement together with `--header`, the same name given twice, and an unknown name returning the message with the header list unchanged. One more case should check that `anyGiven` is true when `--remove-header` is the only option, and another that a NAME argument after it is still read as the command's argument.

@@ -2,13 +2,60 @@
  * Declares the crawl-setting options on a command and keeps each Option pointer, so later it can
  * tell which ones were given at all. applyTo then copies only the given values onto a
  * CrawlSettings, leaving the others as they were. addTo must run first, because anyGiven and
- * applyTo dereference those pointers.
+ * applyTo dereference those pointers. --remove-header binds no member: its names stay with its
+ * Option, and applyTo reads them from there.
  */
 #include "CrawlOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace loomcrest::cli {
+
+namespace {
+
+constexpr const char* kRemoveHeader = "--remove-header";
+
+// HTTP header names are the same whatever the case of their letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names given with --remove-header, read from its option among those of the command.
+std::vector<std::string> headerNamesToRemove(const std::vector<CLI::Option*>& options) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [](const CLI::Option* option) {
+            return option->check_name(kRemoveHeader);
+        });
+    return found == options.end() ? std::vector<std::string>{} : (*found)->results();
+}
+
+// Removes every extra header that has one of the names. For a name that no header has, returns
+// a message and leaves the headers as they were.
+std::optional<std::string> removeHeaders(CrawlSettings& settings,
+                                         const std::vector<std::string>& names) {
+    const std::vector<std::string>& present = settings.extraHeaders();
+    std::vector<std::string> kept = present;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](std::string_view header) {
+            return sameHeaderName(header.substr(0, header.find(':')), name);
+        };
+        // Looked up in present, not in kept, so the same name given twice is no problem.
+        if (std::none_of(present.begin(), present.end(), hasName)) {
+            return "There is no extra header \"" + name + "\" to remove.";
+        }
+        std::erase_if(kept, hasName);
+    }
+    settings.setExtraHeaders(std::move(kept));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CrawlOptions::addTo(CLI::App& command) {
     const auto onOff = CLI::IsMember({"on", "off"});
@@ -24,14 +71,20 @@
         "--header", headers_, "Add a header \"Name: value\" to every request (repeatable)");
     // Each --header takes one value, so the command's NAME argument is never taken as a header.
     header->allow_extra_args(false);  // one value each time, so NAME is never taken for one
+    CLI::Option* removeHeader = command.add_option(
+        kRemoveHeader, "Drop the extra headers of this name, in any case (repeatable)");
+    removeHeader->type_name("TEXT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);  // as for --header
     CLI::Option* noHeaders = command.add_flag(
         "--no-headers", noHeaders_, "Drop the extra headers (before adding those of --header)");
     netrcOption_ =
         command.add_option("--netrc", netrc_, "Basic-auth credentials from ~/.netrc: on or off")
             ->check(onOff);
-    // Lists every option, --header and --no-headers included, so anyGiven sees any of them.
+    // Lists every option, those for headers included, so anyGiven sees any of them and applyTo
+    // finds --remove-header.
     all_ = {connectionsOption_, rateOption_, userAgentOption_, fetchOnceOption_, header,
-            noHeaders,          netrcOption_};
+            removeHeader,       noHeaders,   netrcOption_};
 }
 
 bool CrawlOptions::anyGiven() const {
@@ -39,8 +92,9 @@
                        [](const CLI::Option* option) { return option->count() > 0; });
 }
 
-// Stops at the first connections or rate value that cannot be read. Settings applied before it
-// stay changed. Otherwise the result is whatever settings.problem() reports.
+// Stops at the first connections or rate value that cannot be read, or at the first name of
+// --remove-header that no extra header has. Settings applied before it stay changed. Otherwise
+// the result is whatever settings.problem() reports.
 std::optional<std::string> CrawlOptions::applyTo(CrawlSettings& settings) const {
     if (connectionsOption_->count() > 0) {
         const auto connections = connectionsFromText(connections_);
@@ -63,6 +117,11 @@
         // The on/off check keeps other words out. Any text switchFromText cannot read counts as
         // off.
         settings.setFetchOnce(switchFromText(fetchOnce_).value_or(false));
+    }
+    // The names of --remove-header mean headers the settings already hold, so they are looked up
+    // before --no-headers clears the list and before --header adds to it.
+    if (const auto problem = removeHeaders(settings, headerNamesToRemove(all_))) {
+        return problem;
     }
     // Clearing comes before the --header values are added, whatever their order on the line. So
     // "--header 'X: 1' --no-headers" leaves only X: 1.
